The restore tests say little about the live notes that come back. After a bad PATTERN attribute they check the context, bar locks, provenance and source, so a restore that lost or misplaced live notes would still pass. The unusable-SOURCE test would even accept two empty patterns.

Please have these tests, the missing-context test and the non-finite parameter test check the live notes too, including a restore that shortens the pattern to one bar. Also check bad step, pitch, velocity and length attributes of a note separately, so that a failure names the one at fault.

The table-driven restore test compares a Snapshot with an Expected record, and that record has fields for the context, the bar locks, the engine, the pattern seed, the last template and whether the source was kept. It has no field for the live notes. The loop therefore never looks at after.notes, although snapshotOf fills it in the same copyPattern call. The live notes are what the user hears, so this is the most important part of the restore to leave unchecked.

The row "bars 0" shows the gap. The base state commits live notes at steps 0, 4 and 20, and the row expects context.bars to become 1. A bar has 16 steps, so step 20 has no place in the result. Under the present lines the row confirms that bars is 1 but checks nothing about the live notes. A restore that clamped the bar count and still kept the step 20 note would pass, and so would one that dropped all three notes.

With a notes field in Expected, the same row expects exactly note(0, 38) and note(4, 45). If step 20 survives, or step 4 disappears, describe prints a different string and the failure carries the row's label. A row such as "bars 3" expects {}, which now also means that all three base notes return, because the default of the new field is the full set of live notes.

I want that default to come from the same place that baseState commits from. If the notes were written out once in the commitPattern call and again in Expected, someone could change one and not the other. So I put the live notes and the source notes into two small functions, baseLiveNotes and baseSourceNotes, and use them in both places. I choose functions over namespace-level vectors because they avoid static initialisation and hand commitPattern a fresh temporary, much as the braced lists do today.

Several rows describe a one-bar result: "bars 0", "bars -2" and a new "bars 1". They share the same context and the same shortened note list, so a helper called oneBar builds that Expected from with. The "bars 1" row is worth having because 1 is a valid bar count and needs no clamp, yet it must still cut the note past the end. Together the three rows separate repairing the count from applying it to the notes.

The bar count can also come from the parameter when PATTERN has no bars attribute. The missing-context test covers that fallback, but it compares only the context, with 8 bars. I add the live notes there, and eight bars have room for all three. I also add a test that removes only bars and sets the bars parameter to index 0. The existing index 3 means 8 bars, and the engine's list of bar counts is 1, 2, 4 and 8, so index 0 means one bar. The key, scale and octave attributes stay in place, so the context should be the base one with a single bar. The source has its own one-bar context and keeps its notes at steps 0 and 8.

The unusable-SOURCE test has a quieter weakness. It asserts that describe(after.source) equals describe(after.notes), which holds for two empty patterns as well. Its context check does not help, because the context could be right while both patterns were empty. Checking after.notes against baseLiveNotes first gives the comparison a known side, and the existing assertion stays as it is.

Bad note attributes need a different shape. The existing note test ends in one assertion on the whole pattern, whose second note is note(9, 91, 0.8f, 25.0f, true). Several repairs probably meet in that one note, so a mismatch shows which field differs but not which input caused it. I leave that test alone, since attributes that are wrong together are a useful case too, and add a table in which nearly every row changes a single attribute.

Each row of that table starts from two notes. The neighbour at step 0 gives only a step and a pitch, and the note under edit sits at step 4 with pitch 45, velocity 0.5 and length 0.75. Neither 0.5 nor 0.75 equals the values that note() supplies by default, 0.8 and 1. A row for an absent velocity or length can therefore tell a fallback from a value that was simply kept. The neighbour matters most in the rows that expect the edited note to vanish, because it shows that the restore drops one note and not the whole pattern.

For pitch, the range is 24 to 96, and foldIntoPitchRange moves a pitch by whole octaves. So 24 and 96 stay, 23 becomes 35 and 97 becomes 85. An input of 127 gives 91 after three octaves down. An input of 500 should also give 91, because it is limited to 127 before folding; folding 500 directly would give 92. A pair like 127 and 500 therefore pins the order of the two repairs, which the neighbouring test's 91 also suggests.

For steps, 31 is the last position in two bars and 32 is the first one past the end, so both get a row. I keep the length at 0.75 so that the note at step 31 ends before the next pass begins at step 0. A longer note there might be shortened, which I would rather not assert from a row about steps. A fractional 9.7 truncates to 9, while a negative or an absent step drops the note.

One row has to touch two attributes. A NaN length combined with a slide takes its length from the distance to the next note. From step 4 that is step 0 of the next pass, so 32 - 4 = 28 steps. This is the same rule that produces 25 in the neighbouring test. I do not assert what a finite length on a sliding note becomes, because I would first have to check how the restore treats it.

The parameter test gets a check of its own. Its loop already visits a restored processor and a second one restored from what the first one saves. In both, the live notes and the context should still be those of the base state, because the faults are in parameters and PATTERN is intact. This also covers saving and restoring the notes twice, which a single restore cannot show.

The helpers setAttribute and removeAttribute now serve note elements as well as PATTERN, so their lambda parameter should be called element. No existing assertion is weakened: the literal source notes become baseSourceNotes() with the same two notes, and every other expectation stays. The comment at the top should also say that the table covers live notes and that note attributes have a table of their own, so that the next person adds a row in the right one.

@@ -4,9 +4,10 @@
  * the XML, restores it with restoreXml into a fresh processor, and inspects the result through
  * snapshotOf, barLockMask and the raw parameter values. The table-driven test applies one edit per
  * Variant and compares the result with an Expected record. That record starts at the base state's
- * values, so each row names only what its edit should change. The later tests cover missing
- * context attributes, bad note elements, an unusable SOURCE, a state without PATTERN, and
- * non-finite parameter values.
+ * values, live notes included, so each row names only what its edit should change. A second table
+ * edits the attributes of one note and names the notes that should come back. The other tests
+ * cover missing context attributes, bad note elements, an unusable SOURCE, a state without
+ * PATTERN, and non-finite parameter values.
  */
 #include "PatternTestHelpers.h"
 
@@ -18,6 +19,19 @@
 
 namespace
 {
+// The live notes that baseState commits. Step 20 lies in the second bar, so it is the one that a
+// shorter pattern loses.
+Pattern baseLiveNotes()
+{
+    return {note(0, 38), note(4, 45), note(20, 50)};
+}
+
+// The source notes that baseState commits, both within the one bar of the source context.
+Pattern baseSourceNotes()
+{
+    return {note(0, 36), note(8, 43)};
+}
+
 // The saved state every variant starts from: an unseeded style-engine pattern in D Major, octave 3, 2 bars,
 // with a one-bar source in C Natural Minor, and the root "seed" 777.
 std::unique_ptr<juce::XmlElement> baseState(TolvaneAudioProcessor& processor)
@@ -28,8 +42,7 @@
     // The arguments are the live notes, the source notes, the live context (key 2, scale 0, bars
     // 2, octave 3), and then engine 2, pattern seed 0, last template 4 and the source context.
     // With 16 steps to a bar, steps 20 and 8 fit the 2-bar and 1-bar lengths.
-    processor.commitPattern({note(0, 38), note(4, 45), note(20, 50)}, {note(0, 36), note(8, 43)},
-                            {2, 0, 2, 3}, meta(2, 0, 4, {0, 1, 1, 2}));
+    processor.commitPattern(baseLiveNotes(), baseSourceNotes(), {2, 0, 2, 3}, meta(2, 0, 4, {0, 1, 1, 2}));
     // Returned as XML so that a variant can edit it before it is restored.
     return stateXml(processor);
 }
@@ -54,6 +67,8 @@
     uint32_t seed = 0;
     int32_t lastTemplate = 4;
     bool sourceKept = true; // the SOURCE notes came back, rather than none or a copy of the live notes
+    // Only a row that shortens the pattern should have to change the live notes.
+    Pattern notes = baseLiveNotes();
 };
 
 // One row holds a label added to every failure message, an edit applied to the PATTERN element,
@@ -73,16 +88,37 @@
     return e;
 }
 
+// The base state cut to one bar. A bar has 16 steps, so the live note at step 20 is dropped; the
+// source has a one-bar context of its own and keeps its notes.
+Expected oneBar()
+{
+    return with(
+        [](Expected& e)
+        {
+            e.context.bars = 1;
+            e.notes = {note(0, 38), note(4, 45)};
+        });
+}
+
+// One row holds a label added to every failure message, an edit applied to a single N element, and
+// what that element should restore as: one note, or nothing when it is dropped.
+struct NoteVariant
+{
+    const char* name;
+    std::function<void(juce::XmlElement& element)> edit;
+    Pattern expected;
+};
+
 // The captured names and values are string literals, so the copied pointers stay valid whenever
 // the edit runs.
 std::function<void(juce::XmlElement&)> setAttribute(const char* name, const char* value)
 {
-    return [=](juce::XmlElement& pattern) { pattern.setAttribute(name, value); };
+    return [=](juce::XmlElement& element) { element.setAttribute(name, value); };
 }
 
 std::function<void(juce::XmlElement&)> removeAttribute(const char* name)
 {
-    return [=](juce::XmlElement& pattern) { pattern.removeAttribute(name); };
+    return [=](juce::XmlElement& element) { element.removeAttribute(name); };
 }
 } // namespace
 
@@ -95,8 +131,9 @@
     const Variant variants[] = {
         {"bars 3", setAttribute("bars", "3"), {}},
         {"bars 6", setAttribute("bars", "6"), with([](Expected& e) { e.context.bars = 4; })},
-        {"bars 0", setAttribute("bars", "0"), with([](Expected& e) { e.context.bars = 1; })},
-        {"bars -2", setAttribute("bars", "-2"), with([](Expected& e) { e.context.bars = 1; })},
+        {"bars 1", setAttribute("bars", "1"), oneBar()},
+        {"bars 0", setAttribute("bars", "0"), oneBar()},
+        {"bars -2", setAttribute("bars", "-2"), oneBar()},
         {"bars 100", setAttribute("bars", "100"), with([](Expected& e) { e.context.bars = 8; })},
         {"bars nan", setAttribute("bars", "nan"), {}},
         {"key 40, scale -3, octave 9",
@@ -177,6 +214,7 @@
         const Snapshot after = snapshotOf(restored);
         const Expected& e = variant.expected;
         EXPECT_EQ(after.context, e.context) << variant.name;
+        EXPECT_EQ(describe(after.notes), describe(e.notes)) << variant.name;
         EXPECT_EQ(barLockMask(restored), e.barLocks) << variant.name;
         EXPECT_EQ(after.meta.engine, e.engine) << variant.name;
         EXPECT_EQ(after.meta.seed, e.seed) << variant.name;
@@ -185,7 +223,7 @@
         // Otherwise the restore holds no source notes and a default-constructed source context.
         if (e.sourceKept)
         {
-            EXPECT_EQ(describe(after.source), describe({note(0, 36), note(8, 43)})) << variant.name;
+            EXPECT_EQ(describe(after.source), describe(baseSourceNotes())) << variant.name;
             // This is the source context given to meta in baseState.
             EXPECT_EQ(after.meta.sourceContext, (Context{0, 1, 1, 2})) << variant.name;
         }
@@ -214,7 +252,28 @@
     restoreXml(restored, *state);
     // Key 9 and 8 bars come from the edited parameters; scale 1 and octave 2 are what the unedited
     // parameters restore as.
-    EXPECT_EQ(snapshotOf(restored).context, (Context{9, 1, 8, 2}));
+    const Snapshot after = snapshotOf(restored);
+    EXPECT_EQ(after.context, (Context{9, 1, 8, 2}));
+    // The new context does not move the notes, and 8 bars have room for all of them.
+    EXPECT_EQ(describe(after.notes), describe(baseLiveNotes()));
+}
+
+TEST_F(ProcessorTest, BarsTakenFromTheRestoredParameterBoundTheNotes)
+{
+    auto state = baseState(*processor);
+    // Only bars is missing, so key, scale and octave still come from PATTERN.
+    patternOf(*state).removeAttribute("bars");
+    state->getChildByAttribute("id", "bars")->setAttribute("value", 0); // 1 bar
+    TolvaneAudioProcessor restored;
+    restoreXml(restored, *state);
+
+    const Snapshot after = snapshotOf(restored);
+    const Expected expected = oneBar();
+    EXPECT_EQ(after.context, expected.context);
+    EXPECT_EQ(describe(after.notes), describe(expected.notes));
+    // The source is bounded by its own context, not by the parameter.
+    EXPECT_EQ(describe(after.source), describe(baseSourceNotes()));
+    EXPECT_EQ(after.meta.sourceContext, (Context{0, 1, 1, 2}));
 }
 
 TEST_F(ProcessorTest, NoteAttributesFallBackAndUnplaceableNotesAreDropped)
@@ -250,6 +309,69 @@
     EXPECT_EQ(describe(snapshotOf(restored).notes), describe({note(2, 36), note(9, 91, 0.8f, 25.0f, true)}));
 }
 
+TEST_F(ProcessorTest, EachBadNoteAttributeIsRepairedOnItsOwn)
+{
+    // The edited note starts as step 4, pitch 45, velocity 0.5 and length 0.75. Its velocity and
+    // length differ from the fallbacks 0.8 and 1, so a fallback cannot pass for a kept value.
+    const NoteVariant variants[] = {
+        {"unedited", [](juce::XmlElement&) {}, {note(4, 45, 0.5f, 0.75f)}},
+        // Step 31 is the last one of the 2 bars.
+        {"s absent", removeAttribute("s"), {}},
+        {"s -5", setAttribute("s", "-5"), {}},
+        {"s 9.7", setAttribute("s", "9.7"), {note(9, 45, 0.5f, 0.75f)}},
+        {"s 31", setAttribute("s", "31"), {note(31, 45, 0.5f, 0.75f)}},
+        {"s 32", setAttribute("s", "32"), {}},
+        // Pitches fold by whole octaves into 24 through 96. 500 is clamped to 127 first; folded
+        // directly it would give 92.
+        {"n absent", removeAttribute("n"), {note(4, 36, 0.5f, 0.75f)}},
+        {"n 23", setAttribute("n", "23"), {note(4, 35, 0.5f, 0.75f)}},
+        {"n 24", setAttribute("n", "24"), {note(4, 24, 0.5f, 0.75f)}},
+        {"n 96", setAttribute("n", "96"), {note(4, 96, 0.5f, 0.75f)}},
+        {"n 97", setAttribute("n", "97"), {note(4, 85, 0.5f, 0.75f)}},
+        {"n 127", setAttribute("n", "127"), {note(4, 91, 0.5f, 0.75f)}},
+        {"n 500", setAttribute("n", "500"), {note(4, 91, 0.5f, 0.75f)}},
+        // 1e300 is infinite as a float.
+        {"v absent", removeAttribute("v"), {note(4, 45, 0.8f, 0.75f)}},
+        {"v 1e300", setAttribute("v", "1e300"), {note(4, 45, 0.8f, 0.75f)}},
+        {"l absent", removeAttribute("l"), {note(4, 45, 0.5f, 1.0f)}},
+        {"l nan with a slide",
+         [](juce::XmlElement& n)
+         {
+             n.setAttribute("l", "nan");
+             n.setAttribute("g", "yes");
+         },
+         // It slides into step 0 of the next pass, 32 - 4 = 28 steps on.
+         {note(4, 45, 0.5f, 28.0f, true)}},
+    };
+
+    for (const NoteVariant& variant : variants)
+    {
+        TolvaneAudioProcessor source;
+        auto state = baseState(source);
+        auto& pattern = patternOf(*state);
+        pattern.deleteAllChildElementsWithTagName("N");
+        // A sound note beside the edited one shows that a drop takes only the bad note.
+        auto* neighbour = pattern.createNewChildElement("N");
+        neighbour->setAttribute("s", 0);
+        neighbour->setAttribute("n", 38);
+        auto* edited = pattern.createNewChildElement("N");
+        edited->setAttribute("s", 4);
+        edited->setAttribute("n", 45);
+        edited->setAttribute("v", 0.5);
+        edited->setAttribute("l", 0.75);
+        variant.edit(*edited);
+        TolvaneAudioProcessor restored;
+        restoreXml(restored, *state);
+
+        Pattern expected{note(0, 38)};
+        expected.insert(expected.end(), variant.expected.begin(), variant.expected.end());
+        const Snapshot after = snapshotOf(restored);
+        EXPECT_EQ(describe(after.notes), describe(expected)) << variant.name;
+        // A bad live note does not reach the source.
+        EXPECT_EQ(describe(after.source), describe(baseSourceNotes())) << variant.name;
+    }
+}
+
 TEST_F(ProcessorTest, SourceWithoutUsableNotesRestoresTheLiveNotesAsSource)
 {
     auto state = baseState(*processor);
@@ -262,6 +384,8 @@
     TolvaneAudioProcessor restored;
     restoreXml(restored, *state);
     const Snapshot after = snapshotOf(restored);
+    // Two empty patterns would compare equal below, so the live notes are pinned first.
+    EXPECT_EQ(describe(after.notes), describe(baseLiveNotes()));
     // The source falls back to the live notes, with the live context of the base state.
     EXPECT_EQ(describe(after.source), describe(after.notes));
     EXPECT_EQ(after.meta.sourceContext, (Context{2, 0, 2, 3}));
@@ -363,6 +487,10 @@
     restoreXml(savedAgain, *stateXml(restored));
     for (auto* saver : {&restored, &savedAgain})
     {
+        // Bad parameter values leave the intact PATTERN alone, through both generations.
+        const Snapshot after = snapshotOf(*saver);
+        EXPECT_EQ(describe(after.notes), describe(baseLiveNotes()));
+        EXPECT_EQ(after.context, (Context{2, 0, 2, 3}));
         const auto saved = stateXml(*saver);
         ASSERT_NE(saved, nullptr);
         for (const auto* param : saved->getChildWithTagNameIterator("PARAM"))
